When the daily gift panel is destroyed before its rewarded video pays out, the player gets nothing: no skin, no saved record, and the gift still counts as unclaimed today. A watched video should pay the skin the panel held when the button was pressed, and mark today's gift as received as usual. Redraw, animation, skin-change action and skin box should stay tied to a living panel.

BtnAd builds a reward callback that holds only a ref to the panel. When the reward runs, it resolves the ref and returns at once if the panel is gone or its skinData is empty. That check protects the calls on p, but it also stands in front of AddAvatar, AddAdCount, SaveAll and the two PrefsMgr writes, none of which needs a panel. The only thing the grant takes from the panel is the skin, and it is read when the reward arrives, not when the button is pressed.

Suppose the panel holds a skin with id 12 at the click, isDailyGiveMore is off, and the panel is destroyed before the reward. Today self.get() gives null and the callback returns, so skin 12 is not added, the record is not saved, and neither the id nor the flag is written. With the skin held by the callback itself, skin 12 is added, the record is saved, the stored id becomes 12 and the received flag becomes true. A smaller case improves too: if a redraw changes skinData from 12 to 15 between click and reward, today the player gets 15, and afterwards gets 12, the skin the click was made for.

I capture skinData by value next to the ref. It is a shared pointer, so the skin row stays alive without the panel, and the separate local copy that guarded against UpdateSate replacing p->skinData is no longer needed. Capturing this would be wrong for the very reason the ref exists. Picking a new random skin inside the reward would avoid the capture, but it would break the rule that the reward grants the skin already chosen.

The panel check moves to just after the stored values. The order of the writes stays the same, and UpdateSate still runs after them, because it looks the received skin up by the stored id. The flag has to be written without a panel as well, otherwise the next calendar would offer a second gift on the same day. I keep actionChangeSkin and PanelBox::Show_WithoutButton behind the panel check: the action is a member of the panel, and opening the box over whatever screen the player has moved to would be a new behaviour. An empty skin still grants nothing, and with isDailyGiveMore on the flag still stays unset.

A test should press the button, destroy the panel, deliver the reward, and then check that the skin is owned, the stored id matches it and the received flag is set, with no skin box requested. A second test should replace skinData between the click and the reward and expect the skin from the click. With a living panel and an unchanged skinData, the callback makes the same calls in the same order as now. The comment at the top that describes the reward also has to say that the grant no longer depends on the panel.

@@ -1,8 +1,9 @@
 /*
  * Draws the daily gift as claimable or received and runs its claim. UpdateSate picks the look from
  * today's flag and leaves the skin in skinData; BtnAd asks for a rewarded video, whose reward
- * grants exactly that skin. The reward then saves the record, stores today's id and flag, and
- * calls UpdateSate again, so the stored values must be written before the redraw.
+ * grants the skin held at the click, even when the panel is gone by then. The reward saves the
+ * record, stores today's id and flag, and then calls UpdateSate again on a living panel, so the
+ * stored values must be written before the redraw.
  */
 #include "game/home/DailyGiftsPanel.h"
 
@@ -93,22 +94,23 @@
     if (PrefsMgr::Flag_Today_DailyGift_Received() && !DevConfig::Ins().isDailyGiveMore) return;
     if (SoundMgr* s = SoundMgr::Ins()) s->PlayClickButton();
     MixpanelMgr::Point_popupDate("rvGetRandom");
-    // The reward runs later, when the panel may be gone, so it holds a ref and checks it instead
-    // of capturing this.
+    // The reward runs later, when the panel may be gone. It holds the skin of this click itself,
+    // so the watched video pays out even then, and UpdateSate replacing skinData does not matter.
+    // The panel is only held by a ref, which is checked before the claim is shown.
     eng::Ref<DailyGiftsPanel> self = ref<DailyGiftsPanel>();
-    auto reward = [self] {
-        DailyGiftsPanel* p = self.get();
-        if (!p || !p->skinData) return;
-        // Keeps the granted skin, because UpdateSate below replaces p->skinData, possibly with a
-        // new random pick.
-        auto skin = p->skinData;
+    auto reward = [self, skin = skinData] {
+        if (!skin) return;
         GameData& d = DataMgr::Data();
         d.AddAvatar(*skin);
         d.AddAdCount();
         DataMgr::SaveAll();
-        // Stored before UpdateSate, which looks the received skin up by this id.
+        // Stored without the panel too, or the gift could be claimed again today; and before
+        // UpdateSate, which looks the received skin up by this id.
         PrefsMgr::SetToday_DailyGift_Reveived_SkinId(skin->id);
         if (!DevConfig::Ins().isDailyGiveMore) PrefsMgr::SetFlag_Today_DailyGift_Received(true);
+        // The grant is complete here; the rest shows it and needs the panel.
+        DailyGiftsPanel* p = self.get();
+        if (!p) return;
         p->UpdateSate();
         // Follows UpdateSate, so the animation plays on the objects as the new state shows them.
         p->SetAniImage();
